The tests of the regulation record editor say little about an entry under way that the user does not end. When 80 is added in the second style, the question of 更新 is only ever answered はい. Please cover いいえ there, and いいえ to the question of ｷｬﾝｾﾙ while adding and while editing. Cover also Home, End, Up, Down and Escape pressed during an entry, and a failed recode of a regulation whose display name was changed too. In these cases the typed fields and the kind must stay, nothing may be stored, and the entry must still be usable afterwards. Losing typed work silently is costly.

The editor has two ways to end an entry, 更新 and ｷｬﾝｾﾙ, and both can stop at a question. RecordEditor promises that いいえ to ｷｬﾝｾﾙ keeps the mode and the entries, and that a refused or failed 更新 leaves the mode as it was with the user's entries in place. That promise protects the user's typing, so I want tests that hold the form to it in the places where it matters most.

The test that adds 80 in both styles shows the gap well. For style 2 it expects exactly one title, company::kOneCodeTitle, and its own comment says that the question is answered はい. Nothing there answers いいえ. If the program stored the record before asking, or dropped the typed fields after いいえ, this test would still pass.

The failed recode has a narrower form of the same weakness. It types 72 into the Code field, lets the update fail, and then compares the mode and txtFields[0] alone. The display name is not touched in this test, so a recovery that read the stored names back into the form would put in the same text as before. The loss could not show.

What these cases share is one question: does the form hold the same entry as before the step? Comparing field by field in each test would be long, and it would be easy to forget the radio buttons. I therefore want one small reading in the fixture that returns the texts of the three fields followed by the position of the checked option, with -1 when none is checked. Two such readings compare as plain QStringLists, and gtest prints both when they differ.

I could instead have the helper take the expected texts as arguments. That would repeat the seeded names in each test and would not work well where a field keeps whatever the form put there. Taking a reading before the step and one after it says exactly what is wanted, namely that the step changed nothing. The mode stays a separate check, because each test knows which mode it expects.

For the question of 更新, I put the いいえ inside the existing loop, just for style 2, since that is the round in which 80 already exists in the other style. The typed values give the reading 80, 新しい協定, 新しい協定の正式名称 and 1. After いいえ the reading must be the same, the mode must be Adding, and the snapshot of the database must be unchanged.

Under the present lines, that round presses 更新 once and ends with the titles list holding one kOneCodeTitle. With the new lines it presses twice: the first press records one question and stores nothing, and the recorder is then cleared. The second press gets the default はい, so the later expectation about the titles still sees exactly one title. The stored record 2|80|新しい協定|1|新しい協定の正式名称|0|2 is then also proof that the entry was usable after いいえ without retyping.

For the failed recode, I change the display name to 改名 along with the Code. The reading before the failure is then 72, 改名, the formal name and the kind's position, and it must come back unchanged. The second press must store 1|72|改名|1|ユーザー規程の正式名称|0|1. If the recovery put ユーザー規程 back into the display name, the present lines would let it pass, while the new ones would fail both at the comparison of the readings and at the stored record. The check that the chapter moves to 72 stays as it is.

I do not change the kind in that test. The failure strikes during a recode, and one changed Code and one changed name are enough to tell an entry that was kept from one that was read again. The kind still takes part in the comparison, so a recovery that left both options unchecked would be noticed.

The いいえ to ｷｬﾝｾﾙ deserves a test of its own. A test that cancels with はい is about leaving nothing behind, and mixing the opposite answer into it would blur that. The new test runs one adding case with 80 and one editing case with 70, types both names and selects Option1[1] in each. After いいえ it expects one question titled キャンセルの確認, the same mode, the same reading, a hidden grid and an unchanged snapshot. Then 更新 must store the entry without any message.

Storing at the end matters, because a form can look intact while the pending state behind it is already gone. In the adding case the result must be 1|80|続ける規程|1|続ける規程の正式名称|0|2. The editing case gives the corresponding record under 70 with its own name. The two names differ on purpose, so that the second case does not depend on what the program thinks of two regulations with one name.

The navigation keys are the other way in which an entry could be lost without a word. RecordEditor says that they work only while browsing and that Escape never closes the window during an entry. The test stands on 70, begins an entry in each mode, types 72 and a name, and sends Home, End, Up, Down and Escape to the window. After each key the mode and the reading must be as before. No message may appear, the window must not be unloaded, and the four move buttons must be disabled.

To make sure that the keys are held back and not simply dead in this setup, the same test ends the entry with ｷｬﾝｾﾙ and presses Down once more. The form returns to 70, so Down must arrive at 75, and the move buttons must be enabled again. I send the keys to the window itself, which is where the form handles them while browsing. How a focused text field treats Home or End is a different matter that this test leaves alone.

The recorder needs some care. Its answers are used up in order and the default is はい, so each いいえ has to be queued right before the press it is meant for. Clearing the recorded messages between the two presses keeps the counts simple. The expectations come from what RecordEditor and frmDic01 promise, so the program itself probably needs no change for them to hold.

@@ -62,6 +62,18 @@
         // A missing record gives an empty string, which is how the tests assert that nothing was
         // stored or that a deletion went through.
         return r.isEmpty() ? QString() : r.first();
+    }
+    // What the form holds of the entry under way: the three fields and, last, the position of the
+    // kind chosen (-1: none). A reading before a step and one after it compare as plain lists, so a
+    // step that must leave the entry alone is checked on the whole of it.
+    QStringList entry(const frmDic01& w) {
+        QStringList held;
+        for (const QLineEdit* f : w.txtFields) held << f->text();
+        int kind = -1;
+        for (int i = 0; i < 2; ++i)
+            if (w.Option1[i]->isChecked()) kind = i;
+        held << QString::number(kind);
+        return held;
     }
     // Brings the window up for tests that need real focus or visibility; tests that merely call
     // the handlers make do with load(). The final activate() runs the form's own activation step,
@@ -322,6 +334,40 @@
     EXPECT_EQ(w.txtFields[0]->text(), s("01"));
 }
 
+// While an entry is under way the window stays with it: the navigation keys move to no other
+// record, Escape does not close the form, and the buttons that move are shut until the entry ends.
+TEST_F(KiteiWindowTest, TheNavigationKeysWaitWhileAnEntryIsUnderWay) {
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "edit" : "add");
+        frmDic01 w;
+        open(w);
+        goTo(w, "70");
+        if (editing)
+            w.cmdEdit_Click();
+        else
+            w.cmdAdd_Click();
+        const ui::RecordMode mode = editing ? ui::RecordMode::Editing : ui::RecordMode::Adding;
+        w.txtFields[0]->setText(s("72"));
+        w.txtFields[1]->setText(s("入力中"));
+        for (QPushButton* b : {w.cmdFirst, w.cmdPrevious, w.cmdNext, w.cmdLast}) EXPECT_FALSE(b->isEnabled());
+        const QStringList held = entry(w);
+        MessageRecorder msgs;
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(&w, key);
+            EXPECT_EQ(w.mode(), mode);
+            EXPECT_EQ(entry(w), held);
+        }
+        EXPECT_TRUE(msgs.empty());
+        EXPECT_FALSE(w.isUnloaded());
+        // Once the entry has ended, the same keys move again, from the record it began on.
+        clickLikeAPerson(w.cmdCancel);
+        for (QPushButton* b : {w.cmdFirst, w.cmdPrevious, w.cmdNext, w.cmdLast}) EXPECT_TRUE(b->isEnabled());
+        QTest::keyClick(&w, Qt::Key_Down);
+        EXPECT_EQ(w.txtFields[0]->text(), s("75"));
+    }
+}
+
 TEST_F(KiteiWindowTest, TheFormalNameStartsAsTheDisplayName) {
     frmDic01 w;
     open(w);
@@ -365,6 +411,19 @@
         w.txtFields[1]->setText(s("新しい協定"));
         w.txtFields[2]->setText(s("新しい協定の正式名称"));
         w.Option1[1]->setChecked(true);
+        if (*style == '2') {
+            // いいえ first: nothing is stored and the entry stays as typed, ready for the next 更新.
+            const QStringList held = entry(w);
+            const QStringList before = snapshot();
+            msgs.answer(ui::Answer::No);
+            w.cmdUpdate_Click();
+            ASSERT_EQ(msgs.messages().size(), 1u);
+            EXPECT_EQ(msgs.last().title, QString(company::kOneCodeTitle));
+            EXPECT_EQ(w.mode(), ui::RecordMode::Adding);
+            EXPECT_EQ(entry(w), held);
+            EXPECT_EQ(snapshot(), before);
+            msgs.clear();
+        }
         w.cmdUpdate_Click();
         // The second style's 80 joins the first's after the question (はい).
         QStringList titles;
@@ -573,18 +632,23 @@
     w.cmdEdit_Click();
     w.txtFields[0]->setText(s("72"));
     MessageRecorder msgs;
+    // A changed name goes with the Code, so that names read back from the store would show.
+    w.txtFields[1]->setText(s("改名"));
+    const QStringList held = entry(w);
     // The fault hits during the update, when the recode is under way. The whole step has to be
     // rolled back, or the record and its chapter could end up under different Codes.
     EXPECT_TRUE(testing_support::cancelsWith(*gConn, msgs, testing_support::Fault("作成データ置換前"),
                                              [&] { w.cmdUpdate_Click(); }));
     EXPECT_EQ(w.mode(), ui::RecordMode::Editing);
-    // The typed Code survives the failure, so the user can repeat 更新 at once; the second press
-    // below does that and carries the chapter to 72.
+    // The entry survives the failure whole, so the user can repeat 更新 at once; the second press
+    // below does that, stores the new name and carries the chapter to 72.
     EXPECT_EQ(w.txtFields[0]->text(), s("72"));
+    EXPECT_EQ(entry(w), held);
     msgs.clear();
     w.cmdUpdate_Click();
     EXPECT_TRUE(msgs.empty());
     EXPECT_EQ(scalar(s("select 規程Code from 章")).toString(), s("72"));
+    EXPECT_EQ(record("1", "72"), s("1|72|改名|1|ユーザー規程の正式名称|0|1"));
 }
 
 // A recode that the store refuses (a record whose Code is no two-digit Code, as a company
@@ -640,6 +704,51 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(msgs.texts().size(), 2);
     for (const ui::Message& m : msgs.messages()) EXPECT_EQ(m.title, s("キャンセルの確認"));
+}
+
+// いいえ to the question of ｷｬﾝｾﾙ lets the entry go on in either mode: the fields and the kind keep
+// what was entered, nothing is stored, and 更新 then stores that same entry.
+TEST_F(KiteiWindowTest, CancelAnsweredNoLetsTheEntryGoOn) {
+    const struct {
+        bool editing;
+        const char* code;
+        const char* name;
+        const char* record;
+    } cases[] = {
+        {false, "80", "続ける規程", "1|80|続ける規程|1|続ける規程の正式名称|0|2"},
+        {true, "70", "続ける協定", "1|70|続ける協定|1|続ける協定の正式名称|0|2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        frmDic01 w;
+        w.load();
+        if (c.editing) {
+            goTo(w, c.code);
+            w.cmdEdit_Click();
+        } else {
+            w.cmdAdd_Click();
+        }
+        w.txtFields[0]->setText(s(c.code));
+        w.txtFields[1]->setText(s(c.name));
+        w.txtFields[2]->setText(s(c.name) + s("の正式名称"));
+        w.Option1[1]->setChecked(true);
+        const QStringList held = entry(w);
+        const QStringList before = snapshot();
+        MessageRecorder msgs;
+        msgs.answer(ui::Answer::No);
+        w.cmdCancel_Click();
+        ASSERT_EQ(msgs.messages().size(), 1u);
+        EXPECT_EQ(msgs.last().title, s("キャンセルの確認"));
+        EXPECT_EQ(w.mode(), c.editing ? ui::RecordMode::Editing : ui::RecordMode::Adding);
+        EXPECT_EQ(entry(w), held);
+        EXPECT_FALSE(w.DataGrid1->isVisibleTo(&w));
+        EXPECT_EQ(snapshot(), before);
+        msgs.clear();
+        w.cmdUpdate_Click();
+        EXPECT_TRUE(msgs.empty());
+        EXPECT_EQ(w.mode(), ui::RecordMode::Browsing);
+        EXPECT_EQ(record("1", c.code), s(c.record));
+    }
 }
 
 TEST_F(KiteiWindowTest, DeletionRefusalsAndTheQuestion) {
